When more than one node lists the same RDM responder, the engine takes whichever node comes first. After a responder has moved, a GET or SET can carry its new Port-Address to the old node's address and go unanswered. The follow-ups sent when an ACK_TIMER wait comes due can go astray the same way. Such a responder also loses a time-to-live tick per list, so it drops offline too early and may be reported behind the wrong node. Requests and offline reports should follow the node the responder was last found behind, and its time-to-live should run at one rate.

The starting point is `sendRdmRequest`. Under the responder lock it walks `m_devices`, takes the first node whose `responders` contains the UID, and then combines two values: the address of that node and the `portAddress` of the record. That is sound as long as a single node lists the responder. When two nodes list it, nothing in the loop asks which of them the responder is behind now.

The record already holds the answer. `ArtRdmDevice` has an `owner`, documented as the node it was last found behind, and its `portAddress` is the node port it was found on. Both describe the latest sighting, whereas a node's position in `m_devices` says nothing about sightings. The cause is therefore that the address comes from list order and the Port-Address comes from the record, and the two can belong to different nodes.

Suppose node A comes before node B in `m_devices`, both list one record, and its `owner` is B with `portAddress` 0x0012, while it used to be 0x0003 behind A. Today the loop stops at A, so the request goes to A's address with Port-Address 0x0012, a pair that never existed. With the new lookup A is only remembered as a fallback, B matches `owner`, and the request goes to B's address with 0x0012.

The same choice decides the transport, because the code right after the lookup branches on `getDeviceType()`. If A is a USB interface and the responder now sits behind network node B, today's code takes the USB branch and hands the request to a serial line the responder has left. Choosing the node by `owner` settles the transport together with the address, so that branch needs no change.

I put the decision in one helper, `currentListing`, in the anonymous namespace beside `findResponder`. It goes through the nodes, returns at once when a listed record names that very node as its `owner`, and otherwise falls back to the first node that lists the UID. The fallback matters: a record with a null `owner`, or one whose `owner` no longer lists it, must stay reachable exactly as it is today. An empty result still makes `sendRdmRequest` return 0.

Reading `device->owner` directly in `sendRdmRequest` would be shorter, but I don't want it. The pointer would have to be checked against `m_devices` before anything follows it, and the owner's list would have to be checked as well. `currentListing` only compares `owner` with nodes taken from the engine's own list and never dereferences it, so a stale pointer does no harm. It also copes with separate records that share a UID: if each names its own node as `owner`, the first one wins, as before.

Another option is to remove the responder from the old node's list when it moves. That belongs to the code that processes tables of devices, and it would change what a node's responder list shows to the rest of the program. There may also be setups where two nodes legitimately report the same responder. I prefer a choice that is right whatever the lists contain.

Follow-ups need separate thought. `carryOut` calls `routeTo` with `via`, the node an answer came through. When `via` lists the responder, going back through it is right, because the rest of an ACK_OVERFLOW answer should be asked of the node that delivered the first part. `via` is optional, though, and it is probably absent when the wait list comes due. `routeTo` then picks the first network node in the list, so GET QUEUED_MESSAGE has the same defect as a fresh request.

I leave `routeTo` alone, because its declaration promises `via` first and then the first network node that lists the responder. What changes is the node `carryOut` passes to it. A local lambda, `routeBack`, keeps `via` when the engine still has that node and it lists the responder, and otherwise passes the node from `currentListing`. If that node is a USB interface, `routeTo` still falls back to a network node as it does now, since these follow-ups travel as ArtRdm.

All three uses in `carryOut` go through `routeBack`: the record handed to the signals, the requests in `sendFirst` and those in `sendLast`. If only the sends changed, a notice could be looked up through one node and its fetch sent through another. The lambda takes the responder lock around both lookups so they see the same lists. `routeTo` takes that lock again, which is allowed because the lock is recursive, and it is released before any signal is emitted.

`RDMDeviceTimeout` has the same flaw in another form. It visits every node's list and decrements `timeToLive` for each entry it meets, so a record held by two lists loses two ticks per call. Starting from 40, it reaches zero after 20 calls and goes offline on the 21st. With one tick per call it reaches zero after 40 calls and goes offline on the 41st, as a responder with a single listing does. At 100 ms per tick that is about 2 seconds against about 4. The allowance of 100 after an answered request is cut to 50 calls, about 5 seconds, which is shorter than the 8 second poll it is meant to outlast.

To count each record once I keep a local `QSet` of the record pointers already visited in this call. Walking `m_rdmDevices` looks simpler, but it would also time records that no node lists any more, which today's loop leaves alone. Calling `currentListing` for every entry would avoid the set, but it would search all lists for every responder every 100 ms. With the set, that search runs only when a responder actually goes offline.

The offline signal also carries a node, and today that is whichever listing happened to be visited at that moment. I take it from `currentListing` instead, provided it returns this very record, and otherwise keep the node being visited. That guard covers two records with one UID: each must still be reported with a node that really lists it. The signals stay outside the lock, and clearing `online` still keeps a silent responder from being announced again.

A test should list one record behind two nodes with the second as `owner`, and check that a GET is queued to the second node's address with the record's Port-Address. It should repeat this with a null `owner` and expect the first node. A wait coming due should send its fetch to the owner, while an ACK_OVERFLOW follow-up should return through the node that answered. For time-to-live, 40 calls should leave the shared record online, and the 41st should emit one offline signal naming the owner.

@@ -12,6 +12,8 @@
 #include "Log/Log.h"
 #include "RDMCore/MessageCodec.h"
 
+#include <QSet>
+
 namespace Ostrel::ArtNet {
 
 namespace P = Packet;
@@ -26,6 +28,33 @@
             return record;
     }
     return nullptr;
+}
+
+// A responder as one node lists it.
+struct Listing {
+    I_ArtNetDevice* node = nullptr;
+    ArtRdmDevice* record = nullptr;
+};
+
+// The listing of `uid` that its requests and its going offline follow. More
+// than one node may list a responder, while its record carries the
+// Port-Address of the node it was last found behind: that node comes first,
+// and the first node listing it only when the owner does not (or is not
+// known). Empty when no node lists it. `owner` is compared, never followed.
+// Call it with the responder lock held.
+Listing currentListing(const QList<I_ArtNetDevice*>& nodes, const QByteArray& uid)
+{
+    Listing first;
+    for (I_ArtNetDevice* node : nodes) {
+        ArtRdmDevice* record = findResponder(node->responders, uid);
+        if (!record)
+            continue;
+        if (record->owner == node)
+            return { node, record };
+        if (!first.record)
+            first = { node, record };
+    }
+    return first;
 }
 
 } // namespace
@@ -57,24 +86,21 @@
     const QByteArray uid = device->UID;
     const bool isGet = commandClass == E120::GET_COMMAND;
 
-    I_ArtNetDevice* node = nullptr;
-    ArtRdmDevice* record = nullptr;
+    Listing target;
     QHostAddress nodeAddress;
     quint16 portAddress = 0;
     {
-        ResponderLocker lock;
-        for (I_ArtNetDevice* candidate : qAsConst(m_devices)) {
-            record = findResponder(candidate->responders, uid);
-            if (record) {
-                node = candidate;
-                break;
-            }
-        }
-        if (!record)
+        // The node's address and the record's Port-Address must belong
+        // together: both are those of the node it was last found behind.
+        ResponderLocker lock;
+        target = currentListing(m_devices, uid);
+        if (!target.record)
             return 0;
-        nodeAddress = node->address;
-        portAddress = record->portAddress;
-    }
+        nodeAddress = target.node->address;
+        portAddress = target.record->portAddress;
+    }
+    I_ArtNetDevice* const node = target.node;
+    ArtRdmDevice* const record = target.record;
 
     if (node->getDeviceType() == I_ArtNetDevice::DeviceType::USB) {
         {
@@ -214,14 +240,23 @@
 
 void ArtNet::carryOut(const RDMCore::HandUp& up, I_ArtNetDevice* via)
 {
-    emitHandUp(this, up, [this, via](RDMCore::Uid responder) -> ArtRdmDevice* {
-        const auto route = routeTo(responder, via);
+    // What follows an answer goes back through the node that brought it.
+    // Without one (a wait come due), or when that node does not list the
+    // responder, it goes where a new request would go.
+    const auto routeBack = [this, via](RDMCore::Uid responder) -> std::optional<RdmRoute> {
+        const QByteArray uid = responder.toBytes();
+        ResponderLocker lock;
+        const bool viaLists = m_devices.contains(via) && findResponder(via->responders, uid);
+        return routeTo(responder, viaLists ? via : currentListing(m_devices, uid).node);
+    };
+    emitHandUp(this, up, [&routeBack](RDMCore::Uid responder) -> ArtRdmDevice* {
+        const auto route = routeBack(responder);
         return route ? route->record : nullptr;
     });
     // The rest of a multi-part answer jumps the queue, so it completes
     // before other requests go out; it takes no send ID.
     for (const RDMCore::SentRequest& request : up.sendFirst) {
-        const auto route = routeTo(request.responder, via);
+        const auto route = routeBack(request.responder);
         const QByteArray packet
             = route ? P::buildArtRdm(route->portAddress, RDMCore::encodeRequest(request)) : QByteArray();
         if (!packet.isEmpty())
@@ -229,7 +264,7 @@
     }
     // GET QUEUED_MESSAGE at its turn, with a send ID of its own.
     for (const RDMCore::SentRequest& request : up.sendLast) {
-        if (const auto route = routeTo(request.responder, via)) {
+        if (const auto route = routeBack(request.responder)) {
             int sendID = -1;
             ArtRDMCreator(route->address, route->portAddress, request.responder.toBytes(), request.commandClass,
                 request.pid, request.data, request.transactionNumber, sendID);
@@ -249,24 +284,33 @@
 
 void ArtNet::RDMDeviceTimeout()
 {
-    QVector<QPair<ArtRdmDevice*, I_ArtNetDevice*>> gone;
-    {
-        ResponderLocker lock;
+    QVector<Listing> gone;
+    {
+        ResponderLocker lock;
+        // One tick per record and turn, however many nodes list it: a
+        // second listing must not make its time run twice as fast.
+        QSet<const ArtRdmDevice*> counted;
         for (I_ArtNetDevice* node : qAsConst(m_devices)) {
             for (ArtRdmDevice* record : qAsConst(node->responders)) {
+                if (counted.contains(record))
+                    continue;
+                counted.insert(record);
                 if (record->timeToLive > 0) {
                     --record->timeToLive;
                 } else if (record->online) {
                     // Reported once, when it goes: a silent responder is
-                    // not announced again every 100 ms.
+                    // not announced again every 100 ms. The node named is
+                    // the one it was last found behind, unless that one
+                    // lists another record under this UID.
                     record->online = false;
-                    gone.append({ record, node });
+                    const Listing current = currentListing(m_devices, record->UID);
+                    gone.append(current.record == record ? current : Listing { node, record });
                 }
             }
         }
     }
-    for (const auto& entry : qAsConst(gone))
-        emit ArtRDMDeviceOffline(entry.first, entry.second);
+    for (const Listing& entry : qAsConst(gone))
+        emit ArtRDMDeviceOffline(entry.record, entry.node);
 }
 
 } // namespace Ostrel::ArtNet
